The name lookup benchmarks run against a single data folder, the one with 100,000 customers. One figure per benchmark cannot show whether a lookup, the month end's steps or the read after an outside change gets slower as the folder fills, and that growth is what these benchmarks should reveal. Time every benchmark in this file with 1,000, 10,000 and 100,000 customers, and show the customer count in each reported name. Each benchmark must still measure its own case at every size: the existing name must really exist and the missing one must really be missing.

The customer count is a compile-time constant, `customer_count`, set to 100000, and the `Fixture` constructor loops up to it. `fixture()` holds one static `Fixture`, so all five benchmarks share that one folder. Each registration only sets a time unit, which means every benchmark reports one figure for one folder size. A lookup that scans the whole listing and a lookup that hashes into it would both appear as a plain number, with nothing to compare it to.

The size therefore has to become a benchmark argument. Google Benchmark already supports this: a registration can carry a range, and the function reads its value with `state.range(0)`. I use a multiplier of 10 from 1000 to 100000, which gives exactly 1,000, 10,000 and 100,000. The largest value matches the present folder, so today's measurement stays in the series. Steps of ten are wide enough to separate a flat cost from one that grows with the folder.

The simple alternative is to edit the constant and rebuild for each size. That splits the comparison across separate runs, and someone has to remember to do it. A second static fixture with its own set of benchmark functions would also work, but it would duplicate every body. With an argument there is one body per case, and the rows for the different sizes appear next to each other in the same output.

The hard-coded names are the trap. `existing_name` asks for `054321.CUR`, which exists only when there are more than 54,321 customers. With 1,000 customers the files stop at `000999.CUR`, so that name would be missing. The check in `look_up` would not catch this, because `host_path` leaves a name that does not exist as written, and `expected` is built from that same spelling. The benchmark would pass while timing the missing case under the wrong label.

For that reason the fixture chooses the names from its own size. `existing_file()` takes the customer at `customers / 2`, and `missing_file()` takes the one at `customers + 42`. With 1,000 customers these are `000500.CUR` and `001042.CUR`: the first lies inside the loop's range and the second beyond its end. With 100,000 they are `050000.CUR` and `100042.CUR`. The missing name at the largest size is thus the one used today, while the existing one moves from customer 54321 to customer 50000, which is an equally ordinary entry in the folder.

`digits` pads to six characters, and the highest number it now receives is 100042, so its seven-byte buffer is still large enough. The history names put `93` in front of the six digits and are built as before. Below six digits the padding keeps all names the same length at every size, so string length does not distort the comparison between folders.

`fixture` now takes the benchmark's state and looks up the folder by customer count in a static map. A `Fixture` can be neither copied nor moved, because `BenchApp` deletes its copy operations and its members hold references to each other. `try_emplace` constructs the value in place inside the map node and constructs nothing when the key is already there. Map nodes also keep their address when further sizes are added, so a returned reference stays valid.

I keep each folder once it is made instead of rebuilding it for every run. Google Benchmark may call a function several times while it settles on an iteration count, and the benchmarks go through all the sizes one after another, so holding only the latest folder would mean creating the 200,000 files again and again. The price is disk space: a full run ends up with about 222,000 small account files at once instead of 200,000. All setup happens before the timed loop, so it does not enter any figure.

Two benchmarks now build their missing DOS name once, before the loop. `month_end_steps` and `missing_name_after_outside_change` currently pass a string literal on each iteration, which creates a temporary `std::string` every time. Since the name now depends on the folder size, building it inside the loop would add formatting and concatenation to the measurement. Moving it out removes that small cost instead, so the month end figure may drop very slightly for a reason unrelated to the lookup code.

The registrations share one generic lambda, `folder_sizes`, passed to `Apply`. Writing the range five times would make it easy for one benchmark to drift to other sizes. Taking the parameter as `auto*` avoids spelling the library's internal type name. With `ArgName("customers")` the rows read `existing_name/customers:1000` and so on, so a filter on the bare name still selects them, but a filter anchored at the end of the old name, or a script that compares exact names, has to be adapted.

The checks that exist stay: `look_up` still compares the path with `expected`, and the month end still skips with an error when a step fails. What a run should confirm is that all five benchmarks list three sizes and none reports an error. I would also check once, by looking in the smallest folder, that `000500.CUR` is there and `001042.CUR` is not, because the path comparison alone cannot tell those two cases apart. I expect the read after an outside change to grow roughly with the folder, and the other four to stay nearly flat if the listing is indexed well, but that is for the figures to show.

@@ -1,14 +1,16 @@
-// Finding names without regard to case in a data folder of 200,000 files (the current account
-// and history files of 100,000 customers), once the folder has been read: a name that exists as
-// written, one that exists in another case, one that does not exist, and the month end's steps
-// for one customer, which make and remove a file in the folder and look up a missing one; and a
-// missing name after every change from outside, which has the folder read again.
+// Finding names without regard to case in data folders of 2,000, 20,000 and 200,000 files (the
+// current account and history files of 1,000, 10,000 and 100,000 customers), once the folder has
+// been read: a name that exists as written, one that exists in another case, one that does not
+// exist, and the month end's steps for one customer, which make and remove a file in the folder
+// and look up a missing one; and a missing name after every change from outside, which has the
+// folder read again. The sizes side by side show which costs grow with the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,6 @@
 
 using namespace varn;
 
-constexpr int customer_count = 100000;
-
 std::string digits(int customer) {
     char text[7];
     std::snprintf(text, sizeof text, "%06d", customer);
@@ -29,8 +29,8 @@
 }
 
 struct Fixture : bench::BenchApp {
-    Fixture() {
-        for (int n = 0; n < customer_count; ++n) {
+    explicit Fixture(int customer_count) : customers(customer_count) {
+        for (int n = 0; n < customers; ++n) {
             std::ofstream(data_folder + "/" + digits(n) + ".CUR");
             std::ofstream(data_folder + "/93" + digits(n) + ".HIS");
         }
@@ -43,16 +43,27 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ::utimensat(AT_FDCWD, data_folder.c_str(), times, 0);
     }
+
+    // Names chosen by the folder's size, as a missing name is found "as written" too: a fixed one
+    // could stop existing in a smaller folder without any check telling.
+    std::string existing_file() const { return digits(customers / 2) + ".CUR"; }
+    std::string missing_file() const { return digits(customers + 42) + ".CUR"; }
+
+    const int customers;
 };
 
-Fixture& fixture() {
-    static Fixture shared;
-    return shared;
+// The folder of the size the benchmark is run with, made when first asked for and kept for the
+// runs after it.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> made;
+    const int customers = static_cast<int>(state.range(0));
+    return made.try_emplace(customers, customers).first->second;
 }
 
 void look_up(benchmark::State& state, const std::string& dos_name, const std::string& host_name) {
-    const DosNames& names = fixture().names;
-    const std::string expected = fixture().data_folder + "/" + host_name;
+    const Fixture& shared = fixture(state);
+    const DosNames& names = shared.names;
+    const std::string expected = shared.data_folder + "/" + host_name;
     names.host_path(dos_name);  // the folder read, when the name needs it
     for (auto _ : state) {
         if (names.host_path(dos_name) != expected) state.SkipWithError("wrong path");
@@ -60,7 +71,8 @@
 }
 
 void existing_name(benchmark::State& state) {
-    look_up(state, "C:\\$$DATA\\054321.CUR", "054321.CUR");
+    const std::string name = fixture(state).existing_file();
+    look_up(state, "C:\\$$DATA\\" + name, name);
 }
 
 void name_in_another_case(benchmark::State& state) {
@@ -68,34 +80,43 @@
 }
 
 void missing_name(benchmark::State& state) {
-    look_up(state, "C:\\$$DATA\\100042.CUR", "100042.CUR");
+    const std::string name = fixture(state).missing_file();
+    look_up(state, "C:\\$$DATA\\" + name, name);
 }
 
 void month_end_steps(benchmark::State& state) {
-    FileServices& files = *fixture().files;
+    const Fixture& shared = fixture(state);
+    FileServices& files = *shared.files;
     const std::string made = "C:\\$$DATA\\93month.end";
+    const std::string missing = "C:\\$$DATA\\" + shared.missing_file();
     for (auto _ : state) {
         if (files.open(made, OpenMode::create) == nullptr || files.remove(made) != 0 ||
-            files.exists("C:\\$$DATA\\100042.CUR")) {
+            files.exists(missing)) {
             state.SkipWithError("month end step");
         }
     }
 }
 
 void missing_name_after_outside_change(benchmark::State& state) {
-    const DosNames& names = fixture().names;
+    const Fixture& shared = fixture(state);
+    const std::string missing = "C:\\$$DATA\\" + shared.missing_file();
     time_t seconds = 2000;
     for (auto _ : state) {
-        fixture().changed_from_outside(++seconds);
-        names.host_path("C:\\$$DATA\\100042.CUR");
+        shared.changed_from_outside(++seconds);
+        shared.names.host_path(missing);
     }
 }
 
-BENCHMARK(existing_name)->Unit(benchmark::kMicrosecond);
-BENCHMARK(name_in_another_case)->Unit(benchmark::kMicrosecond);
-BENCHMARK(missing_name)->Unit(benchmark::kMicrosecond);
-BENCHMARK(month_end_steps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(missing_name_after_outside_change)->Unit(benchmark::kMillisecond);
+// 1,000, 10,000 and 100,000 customers.
+constexpr auto folder_sizes = [](auto* timed) {
+    timed->ArgName("customers")->RangeMultiplier(10)->Range(1000, 100000);
+};
+
+BENCHMARK(existing_name)->Apply(folder_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(name_in_another_case)->Apply(folder_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(missing_name)->Apply(folder_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(month_end_steps)->Apply(folder_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(missing_name_after_outside_change)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
